The raw ICMP socket also delivers packets that have nothing to do with our controller, such as the replies to a ping running on the same machine. Today such a packet ends `WaitFrame` early, makes `RcvReady` report no reply although ours is queued behind it, and can overwrite an accepted reply before `GetFrame` copies it. Unrelated packets should neither cut the wait short, nor hide a queued reply within the receive time-out, nor damage an accepted frame. `RcvReady` must still report sequence errors and failed receives, including those met while waiting, though `LastError` may then already show the failure when `WaitFrame` returns.

The socket is a raw ICMP socket, so the kernel hands it the ICMP traffic of the whole machine and not only the answers to our own requests. `RcvReady` knows this: it drops packets whose sender is not `l.target`, and it drops whatever `CheckReply` calls `check::ignored`. The filtering itself is right. The trouble lies in what happens around a dropped packet.

The first weakness is in `WaitFrame`. It calls `icmp_wait_readable` once and returns as soon as anything can be read. The `C_COMM` interface promises more, namely that the call blocks until `RcvReady` would report something or `ms` have passed. A foreign packet makes the socket readable, yet `RcvReady` reports nothing for it, so a caller that relies on the wait to pace its polling ends up polling quickly.

The second weakness is that `RcvReady` reads exactly one packet per call. If the reply of a running ping is queued ahead of the controller's reply, the call consumes the ping reply and returns false, although our answer is already in the socket. A caller that polls again gets it on the next call, but a caller close to its own deadline may give up with the answer still queued.

The third weakness is the receive buffer. `RcvReady` receives straight into `l.rx`, and after accepting a reply it only notes `rxOffset_` and `rxLength_`. `GetFrame` later copies from `l.rx` at that offset. Any further `RcvReady` before `GetFrame` overwrites those bytes, even when the new packet is then dropped, while the stored offset and length still describe the old one.

Some values make this concrete. Suppose `WaitFrame(50)` is called and a foreign echo reply arrives after 1 ms. At present the wait ends after about 1 ms. With the new code the foreign packet is read and discarded, and the wait goes on for the roughly 49 ms that remain, or until a reply of ours arrives.

Now take an accepted reply with a 20-byte IP header and a 5-byte frame, so `rxOffset_` is 28 and `rxLength_` is 5. If a second `RcvReady` reads someone else's ping reply, it returns false, but `GetFrame` then hands out 5 bytes of that ping's payload as if they were our frame. With the accepted packet kept in a buffer of its own, `GetFrame` still returns the right 5 bytes.

`WaitFrame` cannot tell a foreign packet from ours without reading it, and a packet that has been read is gone from the socket. It therefore has to keep what it finds for the next `RcvReady`. I put this into the shared `eth_link` as a `held` outcome, with the packet itself in `rx` and its size in `received`. The link is the right place because the socket is shared as well, and it keeps the class declaration as it is.

I considered only looping in `RcvReady` and leaving `WaitFrame` alone. That would fix the hidden reply, but the wait would still return on every foreign packet. Having `WaitFrame` skip foreign packets without a held outcome is no option either, since it would then swallow the very reply it was waiting for. One reading helper, `receive_one`, and one loop around it, `next_arrival`, serve both functions, so they agree on what counts as foreign.

The held packet must not carry a verdict reached too early. `WaitFrame` may read the reply to sequence 7, and the caller may send frame 8 before it calls `RcvReady`. At present that reply would wait in the socket and be compared with sequence 8, which gives `eth_sequence`. If I stored "accepted" at read time, the old answer would pass as the answer to frame 8. `RcvReady` therefore runs the check again with the current `l.sequence`, and the sequence error is reported as it is today. The second checksum over one small packet costs next to nothing.

Errors need the same care. A failed receive during `WaitFrame` is held too, and the next `RcvReady` prints the "+", sets `receive_error` and returns false, exactly once. `lastError` is written at the moment the receive fails, so `LastError` can show the failure slightly earlier than before. That seems right for a value that describes the most recent system error.

Both loops need a bound, because a busy machine can deliver foreign packets without end. `RcvReady` fixes its deadline from `receive_timeout_ms` before its first receive, and that first receive is still made directly, so an idle socket and a socket error behave as they do now. Only after a foreign packet does it wait for the remaining time. The loop polls at least once even when the deadline has just passed, which gives a reply that is already queued one more chance. `WaitFrame` takes its deadline from `ms`.

I use `steady_clock` for these deadlines, as `lastSend` already does, rather than the replaceable platform clock. Socket waits presumably run in real time, so a deadline on a clock that a test moves by hand might never be reached. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction, or the whole of `WaitFrame(1)`, into a zero-length poll. Without a socket, `WaitFrame` still sleeps through the platform clock.

`Open` has to clear the held outcome. The old socket's queue disappears when that socket is closed, and a packet read from it must not be handed out on the new connection. After `Shutdown` nothing more is needed, because `RcvReady` checks `l.fd` before it looks at anything held. The copy of an accepted packet keeps the same layout as the receive buffer, so `rxOffset_` keeps its meaning, and only another accepted reply replaces it.

Tests should pin down a foreign reply queued before ours, where a single `RcvReady` returns true with our frame, and a foreign packet during `WaitFrame`, which must not end the wait. They should also cover a foreign packet read between acceptance and `GetFrame`, and a `Send` between `WaitFrame` and `RcvReady`, which must yield `eth_sequence` for the old reply. All of these need a raw socket, and hence the privilege to open one, and probably a simulated controller on the other side.

@@ -27,6 +27,15 @@
 constexpr uint8_t protocol_icmp = 1;
 constexpr size_t min_ip_header = 20;
 
+// What reading the raw socket brought. The socket delivers the ICMP traffic of the whole machine,
+// so a packet need not have anything to do with the target.
+enum class arrival {
+    nothing,  // no packet in time
+    foreign,  // a packet of another host, or one CheckReply ignores
+    reply,    // an echo reply of the target to this process, now in eth_link::rx
+    failed,   // the receive failed; eth_link::lastError tells why
+};
+
 struct eth_link {
     int fd = -1;
     in_addr target{};
@@ -36,7 +45,15 @@
     // sequence number.
     uint8_t packet[C_ETH::header_size + C_COMM::max_frame] = {};
     size_t packetLength = 0;  // of the last message sent, 0 before the first
+    // rx takes every packet read, received is the size of the last one.
     uint8_t rx[C_ETH::receive_size] = {};
+    size_t received = 0;
+    // What WaitFrame read and RcvReady has not reported yet: nothing, reply (the packet is in rx)
+    // or failed.
+    arrival held = arrival::nothing;
+    // The last accepted packet, kept apart from rx so that later packets cannot overwrite it
+    // before GetFrame.
+    uint8_t accepted[C_ETH::receive_size] = {};
     int lastError = 0;
     std::chrono::steady_clock::time_point lastSend{};
 };
@@ -45,6 +62,59 @@
 {
     static eth_link l;
     return l;
+}
+
+// Checks the packet in l.rx against the identifier and the sequence number last sent.
+C_ETH::check check_rx(const eth_link& l, size_t& offset, size_t& length)
+{
+    const uint8_t seq[2] = {uint8_t(l.sequence >> 8), uint8_t(l.sequence)};
+    return C_ETH::CheckReply(l.rx, l.received, l.id, seq, offset, length);
+}
+
+// Reads one packet into l.rx, waiting up to the receive time-out of the socket.
+arrival receive_one(eth_link& l)
+{
+    size_t n = 0;
+    in_addr from{};
+    int sys = 0;
+    platform::icmp_io r = platform::icmp_receive(l.fd, l.rx, sizeof l.rx, n, from, sys);
+    if (r == platform::icmp_io::timed_out)
+        return arrival::nothing;
+    if (r == platform::icmp_io::failed) {
+        l.lastError = sys;
+        return arrival::failed;
+    }
+    l.received = n;
+    // Replies of other hosts (another ping running on this machine) are not ours.
+    if (from.s_addr != l.target.s_addr)
+        return arrival::foreign;
+    size_t offset = 0, length = 0;
+    return check_rx(l, offset, length) == C_ETH::check::ignored ? arrival::foreign : arrival::reply;
+}
+
+// Whole milliseconds until `due`, 0 once it has passed. Rounded up, so that the last fraction of
+// a wait is not spent in polls of length zero.
+uint32_t ms_until(std::chrono::steady_clock::time_point due)
+{
+    auto left = due - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return uint32_t(ms.count()) + (ms < left ? 1 : 0);
+}
+
+// Reads past foreign packets until there is a reply or an error, or `due` has passed. The socket
+// is looked at once even when `due` has passed already.
+arrival next_arrival(eth_link& l, std::chrono::steady_clock::time_point due)
+{
+    do {
+        if (!platform::icmp_wait_readable(l.fd, ms_until(due)))
+            return arrival::nothing;
+        arrival a = receive_one(l);
+        if (a == arrival::reply || a == arrival::failed)
+            return a;
+    } while (std::chrono::steady_clock::now() < due);
+    return arrival::nothing;
 }
 
 }  // namespace
@@ -121,6 +191,8 @@
     l.id[0] = uint8_t(pid);
     l.id[1] = uint8_t(pid >> 8);
     l.sequence = 0;
+    // A packet read from the earlier socket does not belong to this connection.
+    l.held = arrival::nothing;
     // A length of 0 makes a resend before any send fail.
     l.packetLength = 0;
     return 0;
@@ -174,15 +246,17 @@
     eth_link& l = link();
     if (l.fd < 0)
         return false;
-    size_t n = 0;
-    in_addr from{};
-    int sys = 0;
-    platform::icmp_io r = platform::icmp_receive(l.fd, l.rx, sizeof l.rx, n, from, sys);
-    // A time-out only means no reply yet; *error is left alone.
-    if (r == platform::icmp_io::timed_out)
-        return false;
-    if (r == platform::icmp_io::failed) {
-        l.lastError = sys;
+    // What WaitFrame has read already comes first, and is handed out once.
+    arrival a = l.held;
+    l.held = arrival::nothing;
+    if (a == arrival::nothing) {
+        auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(receive_timeout_ms);
+        a = receive_one(l);
+        // Our reply may be queued behind a foreign packet.
+        if (a == arrival::foreign)
+            a = next_arrival(l, due);
+    }
+    if (a == arrival::failed) {
         // Each failed receive prints one "+" on the console.
         std::fputs("+", stdout);
         std::fflush(stdout);
@@ -190,12 +264,13 @@
             *error = fl_result::receive_error;
         return false;
     }
-    // Replies of other hosts (another ping running on this machine) are not ours.
-    if (from.s_addr != l.target.s_addr)
+    // A time-out only means no reply yet; *error is left alone.
+    if (a != arrival::reply)
         return false;
-    const uint8_t seq[2] = {uint8_t(l.sequence >> 8), uint8_t(l.sequence)};
+    // Checked here with the current sequence number: a Send may have come between the WaitFrame
+    // that read the packet and this call.
     size_t offset = 0, length = 0;
-    switch (CheckReply(l.rx, n, l.id, seq, offset, length)) {
+    switch (check_rx(l, offset, length)) {
     case check::ignored:
         return false;
     // A reply with another sequence number returns true with *error set and leaves the previous
@@ -207,6 +282,8 @@
     case check::accepted:
         break;
     }
+    // The whole packet is kept, so the offset holds for the copy as well.
+    std::memcpy(l.accepted, l.rx, l.received);
     rxOffset_ = offset;
     rxLength_ = length;
     return true;
@@ -216,7 +293,7 @@
 {
     // At most max_frame bytes are copied, so the destination must hold that many.
     size_t n = std::min<size_t>(rxLength_, max_frame);
-    std::memcpy(destination, link().rx + rxOffset_, n);
+    std::memcpy(destination, link().accepted + rxOffset_, n);
     *length = uint16_t(n);
     // Clearing the length makes a second GetFrame without a new reply copy nothing.
     rxLength_ = 0;
@@ -225,10 +302,14 @@
 void C_ETH::WaitFrame(uint32_t ms)
 {
     eth_link& l = link();
-    // Waiting for the socket to become readable returns early when a reply arrives; without a
-    // socket the whole time is slept.
-    if (l.fd >= 0)
-        platform::icmp_wait_readable(l.fd, ms);
-    else
+    // Without a socket the whole time is slept.
+    if (l.fd < 0) {
         platform::sleep_ms(ms);
-}
+        return;
+    }
+    // Only a reply or an error ends the wait early. Telling them from foreign packets takes
+    // reading the socket, so what was found is held for RcvReady; if something is held already,
+    // there is nothing to wait for.
+    if (l.held == arrival::nothing)
+        l.held = next_arrival(l, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+}
